When a frame covers events on more than one track, `Update` reports them track by track: listeners hear everything that happened on track 0 before anything on track 1, even if the event on track 1 came first. After a slow frame, sounds and effects driven by different tracks fire in the wrong order, although listeners are promised the order in which things happened. Please make one `Update` raise its events in order of time across tracks, taking entry time scales, delays and hand-overs into account. Events at the same moment should still come lower track first, and each track's own order must not change.

`Update` loops over the tracks and calls `advanceTrack` for each one with the whole frame time `d`. Each call queues all that happened on its track before the next track is looked at, and `drain` then calls the listeners. The queue is therefore sorted by track first and by time only within a track.

That does not match what the class promises. Its header says that listeners run after the state has been advanced, in the order the events happened. For a single track this holds. With two tracks it holds only when the lower track's events also come first in time, which is a matter of luck. Short frames mostly hide the problem because few of them contain events on two tracks, whereas a slow frame makes it easy to hit.

A small example shows it. Track 0 plays an animation with an event at 0.4, track 1 plays one with an event at 0.1, both entries are at time 0 with a time scale of 1, and `Update(0.5f)` is called. Today the 0.4 event is queued first because track 0 is advanced first, so its listener runs before the listener for the 0.1 event. With the new code the two events carry the moments 0.4 and 0.1, and the merge puts the 0.1 event in front.

One way to fix this is to cut the frame into slices and advance all tracks together from one event to the next. I decide against it. It would replace the hand-over and tolerance arithmetic in `advanceTrack` with many small steps, and every frame would have to search all tracks for the nearest boundary. Splitting the float sums differently could also move an event across a frame boundary. Keeping the advancing as it is and ordering only the result is much less risky.

The ordering needs a time for each queued event. Track time cannot serve directly, because two tracks may have started at different moments and run at different scales. What they share is the frame itself, measured in seconds after the state's own `timeScale`. Each pass in `advanceTrack` computes `to`, the track time its entry would have at the end of the frame. So the moment of any track time can be counted back from there: the frame length minus `(to - trackTime)` divided by the entry's scale.

This formula covers delays and hand-overs without extra bookkeeping. If an entry waits first, its step is shorter, so `to` is smaller and its events land later in the frame. After a hand-over the next entry receives the time left over, and its own `to` again belongs to the end of the frame. An entry at scale 2 that ends a 0.5 second frame at track time 1.2 passed 0.8 at 0.5 - 0.4 / 2, which is 0.3.

A hand-over makes a good second example. Track 0 is at 0.9 in a one-second single play, with an entry queued at delay 1 that has an event at 0.3, while track 1 is at 0 with an event at 0.2. All scales are 1 and the frame is 0.5. Complete, Interrupt, End and Start on track 0 happen at 0.1, and the new entry's event happens at 0.4. Today track 1's event comes after all five. With the new code it comes after Start and before the new entry's event.

I put the moments into a small helper class, `FrameOrder`, local to this source file, rather than into the `Queued` record, which is declared in the header. It keeps one moment per event queued during the frame and the range that belongs to each track. `Update` uses it only between `Begin` and `Sort`. Listeners run afterwards in `drain`, so one shared object is enough. That does assume the animation code stays on one thread, which the comment on the object states.

`Update` may also be called from a listener, while `queue_` still holds events that are waiting. `Begin` therefore records the current size of the queue, and `Sort` rearranges only what comes after that position. Events queued earlier, for instance by the action that made the listener call `Update`, stay ahead of the new ones.

Sorting with a plain comparison of doubles would be a trap. Two events meant for the same instant can differ by a tiny rounding error, and a strict sort would then swap tracks more or less at random. A comparison with a tolerance does not define a valid ordering for `std::stable_sort` either. I merge the tracks' ranges instead: each step finds the earliest waiting moment and takes the lowest track whose next event lies within `kEps` of it. Simultaneous events thus come out lower track first, as they do today.

A merge also never reorders events within a track. That matters for a hand-over, where Interrupt and End of the old entry and Start of the new one all share one moment and have to stay in that sequence. It also matters for `trackEnd`. The End raised there is stamped with `trackEnd` itself, but the frame may already have queued events from after that point on the same track. Those still precede End, exactly as now.

Some inputs need care in the moment calculation. An entry with a time scale of 0 would lead to a division by zero, so its events count as happening at the start of the frame. An entry queued with a delay that the previous one has long passed receives more time than the frame holds, which gives negative moments. The tolerance can also put an event slightly past `to`. I limit the result to the range from 0 to the frame length, so overdue events come first and nothing falls outside the frame.

In `collect`, the `events` lambda works with animation times, which wrap on every loop. It now also takes the track time at which the pass began, so that an event in the third loop gets its real moment and not that of the first. The Complete of a loop is stamped with `loopEnd`, and the single Complete of a non-looping entry with its duration. The conditions that decide whether an event fires stay untouched, so the same events are raised in each frame, only in a different order across tracks. The cost stays small too: when fewer than two tracks raised anything, `Sort` returns at once, and otherwise it allocates one temporary vector.

Tests should pin down the two examples above, with a listener on the state that records event names and types. Further cases are two tracks with events at the same time, which must come out lower track first, and an entry with a time scale of 2 against one at 1. One more is a looping entry on track 0 crossing several loop ends while track 1 raises an event between two of them. A final case should call `Update` from inside a listener and check that events already waiting are still delivered before the new ones.

@@ -1,8 +1,9 @@
 /*
  * Plays animations on numbered tracks, each with one current entry and a chain of queued ones.
- * Update advances the tracks, hands over to queued entries and collects what happened into one
- * queue; drain then calls the listeners. Because listeners run only after the tracks have settled,
- * they may start or clear animations themselves, and what they cause is handled by the same drain.
+ * Update advances the tracks one after another, hands over to queued entries and collects what
+ * happened into one queue, which it then puts in order of time across the tracks; drain calls the
+ * listeners. Because listeners run only after the tracks have settled, they may start or clear
+ * animations themselves, and what they cause is handled by the same drain.
  * Times are kept in each entry's own scaled time and compared with a small tolerance.
  */
 #include "platform/anim/animation_state.h"
@@ -19,6 +20,76 @@
 constexpr double kEps = 1e-5;
 // AnimationName returns a reference, so the empty case needs a string that lives on.
 const std::string kEmpty;
+
+// Puts the events of one Update in the order they happened. The tracks are advanced one after
+// another, so the queue first holds all events of track 0, then all of track 1. Each event is
+// given its moment in the frame here, and Sort merges the tracks by these moments.
+class FrameOrder {
+public:
+    // queued is the size of the queue before the frame: what it holds already stays ahead.
+    // length is the frame in seconds after the state's time scale, which all its tracks share.
+    void Begin(size_t queued, double length) {
+        first_ = queued;
+        length_ = length;
+        moments_.clear();
+        runs_.clear();
+    }
+    // The entry now being advanced would be at track time `to` when the frame ends.
+    void Follow(double to, double scale) {
+        to_ = to;
+        scale_ = scale;
+    }
+    // All that was queued since the last Mark happened when the followed entry was at trackTime.
+    void Mark(size_t queued, double trackTime) { moments_.resize(queued - first_, Moment(trackTime)); }
+    // All that was marked since the last CloseRun belongs to one track.
+    void CloseRun() {
+        const size_t begin = runs_.empty() ? 0 : runs_.back().end;
+        if (moments_.size() > begin) runs_.push_back({begin, moments_.size()});
+    }
+    template <class Q> void Sort(std::vector<Q>& queue) {
+        // Most frames stop here: the events of a single track are in order already.
+        if (runs_.size() < 2) return;
+        std::vector<Q> sorted;
+        sorted.reserve(moments_.size());
+        while (sorted.size() < moments_.size()) {
+            double earliest = std::numeric_limits<double>::infinity();
+            for (const Run& r : runs_)
+                if (r.next < r.end) earliest = std::min(earliest, moments_[r.next]);
+            // Moments within the tolerance count as the same, and then the lowest track goes
+            // first. A plain sort would let rounding errors decide between them.
+            for (Run& r : runs_) {
+                if (r.next == r.end || moments_[r.next] > earliest + kEps) continue;
+                sorted.push_back(std::move(queue[first_ + r.next]));
+                ++r.next;
+                break;
+            }
+        }
+        std::move(sorted.begin(), sorted.end(), queue.begin() + first_);
+    }
+
+private:
+    // One track's events: those from next up to end are still to be merged.
+    struct Run {
+        size_t next, end;
+    };
+    // Counts back from the end of the frame: in a frame of 0.5, an entry at scale 2 that ends it
+    // at 1.2 passed 0.8 at 0.5 - 0.4 / 2 = 0.3. The result is held inside the frame, because an
+    // entry queued late catches up on time from before it, and the tolerance lets an event fire
+    // a hair early.
+    double Moment(double trackTime) const {
+        if (scale_ == 0) return 0;
+        return std::max(0.0, std::min(length_, length_ - (to_ - trackTime) / scale_));
+    }
+
+    size_t first_ = 0;
+    double length_ = 0;
+    double to_ = 0;
+    double scale_ = 1;
+    std::vector<double> moments_;  // one for each event queued since Begin
+    std::vector<Run> runs_;        // by track, without the tracks that raised nothing
+};
+// The engine's thread only. No listener runs between Begin and Sort, so all states share it.
+FrameOrder frameOrder;
 
 // Entries come and go with every animation started: their blocks (entry and count together)
 // are kept for the next one instead of going back to the heap.
@@ -236,8 +307,14 @@
 void AnimationState::Update(float delta) {
     if (delta < 0) delta = 0;
     const double d = double(delta) * timeScale;
-    for (int i = 0; i < int(tracks_.size()); ++i)
-        if (tracks_[i]) advanceTrack(i, d);
+    // Called from a listener, this finds events still waiting in queue_; they keep their place.
+    frameOrder.Begin(queue_.size(), d);
+    for (int i = 0; i < int(tracks_.size()); ++i) {
+        if (!tracks_[i]) continue;
+        advanceTrack(i, d);
+        frameOrder.CloseRun();
+    }
+    frameOrder.Sort(queue_);
     // Calling listeners here and not in the loop keeps them from replacing entries or resizing
     // tracks_ while a track is being advanced.
     drain();
@@ -264,6 +341,8 @@
         const bool handOver = next && to + kEps >= next->delay;
         const double until = handOver ? std::clamp(double(next->delay), from, to) : to;
         e->trackTime = until;
+        // Whatever this pass queues is timed by this entry, including a hand-over at its end.
+        frameOrder.Follow(to, e->timeScale);
         // Comes before any hand-over, so the outgoing entry's events and Complete are queued ahead
         // of its Interrupt and End.
         collect(tracks_[track], from, until);
@@ -274,6 +353,8 @@
                 tracks_[track] = nullptr;
                 done->ended_ = true;
                 queue(Ev::End, done);
+                // The entry left at trackEnd, however far the frame ran on after it.
+                frameOrder.Mark(queue_.size(), done->trackEnd);
             }
             return;
         }
@@ -287,6 +368,8 @@
         // count it down and hold the entry back.
         n->delay = 0;
         setCurrent(track, n, true);
+        // Interrupt, End and Start share the moment of the hand-over.
+        frameOrder.Mark(queue_.size(), until);
         e = n.get();
         step = real * e->timeScale;
     }
@@ -298,24 +381,30 @@
     const bool fresh = e->fresh_;
     e->fresh_ = false;
     if (!a) return;
-    auto events = [&](double lo, double hi, bool withLo) {
+    // Here at is a track time, like from and to.
+    auto raise = [&](Ev type, double at, const AnimEvent* ev = nullptr) {
+        queue(type, e, ev);
+        frameOrder.Mark(queue_.size(), at);
+    };
+    // lo and hi are times inside the animation, for the pass that began at track time start.
+    auto events = [&](double start, double lo, double hi, bool withLo) {
         for (const AnimEvent& ev : a->events) {
             const double t = ev.time;
             if (t > hi + kEps) break;
             // Windows exclude lo and include hi: an event at 0.4 fires in the frame ending at 0.4
             // and not again in the one starting there.
-            if (t > lo + kEps || (withLo && t >= lo - kEps)) queue(Ev::Event, e, &ev);
+            if (t > lo + kEps || (withLo && t >= lo - kEps)) raise(Ev::Event, start + t, &ev);
         }
     };
     const double d = a->duration;
     // A loop of practically no length is played as a single pass, since the loop arithmetic below
     // divides by d.
     if (!e->loop || d <= kEps) {
-        events(from, to, fresh);
+        events(0, from, to, fresh);
         // Track time runs on past the end, so the flag limits Complete to once.
         if (!e->completed_ && to + kEps >= d) {
             e->completed_ = true;
-            queue(Ev::Complete, e);
+            raise(Ev::Complete, d);
         }
         return;
     }
@@ -327,11 +416,11 @@
     for (int loops = 0; loops < 1000; ++loops) {
         const double loopEnd = loopStart + d;
         if (to + kEps < loopEnd) {
-            events(lo, to - loopStart, withLo);
+            events(loopStart, lo, to - loopStart, withLo);
             return;
         }
-        events(lo, d, withLo);
-        queue(Ev::Complete, e);
+        events(loopStart, lo, d, withLo);
+        raise(Ev::Complete, loopEnd);
         loopStart = loopEnd;
         lo = 0;
         withLo = true;  // the next loop's events at time 0 fall at the boundary just passed
